The joystick probe's code repeats itself and mixes device details into its decisions. The unplugged reading is spelled out in full at both places that return it. The request that writes axis corrections to the driver is also issued from two places, each with its own way of avoiding an empty list. The final hang-up check in `drain` is hard to read. Please tidy this so that the unplugged reading and the correction write are each defined once, and the member functions read as plain steps. Readings, status 167 and the requests sent to the device must stay as they are.

The duplication starts in `read`. It returns `ProbeReading{0, 0, kUnplugged}` when the device cannot be opened, and the same expression again after `drain` fails and the device is closed. The constant `kUnplugged` holds only the number 167, so each return has to restate that X and Y are 0. Those two zeros belong to the meaning of an unplugged reading, and they should be defined together with the status.

The second repetition is the `JSIOCSCORR` request. `setLinearCorrection` issues it to install the linear mapping, and `closeDevice` issues it to put the driver's own mapping back. Both must avoid sending an empty vector, because the driver copies one correction per axis from the pointer it is given. However, they do so differently: `setLinearCorrection` returns early when `axes == 0`, while `closeDevice` tests `driverCorrection_.empty()`. That is one rule written in two forms, and a reader has to work out that they agree.

`setLinearCorrection` also does three jobs in one body. It asks for the axis count, reads the corrections, and then derives the linear ones by indexing two vectors in parallel up to a bare 2. The 2 stands for the probe's X and Y axes, but the line does not say so. I want the function to read as its intent: take the driver's corrections, write a version with linear probe axes, and remember the original only if the write succeeds.

I put the device details into small functions in the anonymous namespace that take the descriptor as a parameter. Private members would also work, but they would need new declarations in the class, and none of these functions needs anything from the object beyond `fd_`. `readCorrection` returns an empty vector for every failure, including a device that reports zero axes. `writeCorrection` refuses an empty vector and otherwise reports whether the `ioctl` returned 0. With those two conventions the early returns in `setLinearCorrection` are no longer needed, and the condition in `closeDevice` moves into the write itself.

Take a device that reports 6 axes. Under the present lines `corr` has 6 entries, `linear` is a copy, entries 0 and 1 go through `linearCorrection`, and entries 2 to 5 stay as read. If the write returns 0, `driverCorrection_` receives the original 6 entries. Under the new lines `withLinearProbeAxes` receives its own copy by value, changes entries 0 and 1, and returns all 6. The original vector is moved into `driverCorrection_` under the same condition, so the driver gets the same data and there is still just one copy.

Now take a plain file that rejects `JSIOCGAXES`. Today the function returns at once and `driverCorrection_` is left alone. In the new form `readCorrection` gives an empty vector, the loop over it does not run, and `writeCorrection` returns false without calling `ioctl`. The result is the same, and no additional request reaches the descriptor. A device with a single axis is also safe, because the loop is still bounded by the vector's size as well as by the two probe axes.

At the end of `drain`, the condition joins the result of `poll` and a mask of three flags, and then turns a true answer into `return false`. I move it into `hungUp`, which returns false when `poll` gives 0 or an error and otherwise tests `POLLERR`, `POLLHUP` and `POLLNVAL`. `drain` then ends with `return !hungUp(fd_)`. A `poll` result of 1 with only `POLLIN` set still yields true from `drain`, and one with `POLLHUP` set still yields false. I leave the loop's `errno` handling as it is, since each of its branches is short and has a distinct outcome.

The order of operations in `closeDevice` matters and must not shift. The driver's correction has to be written back while `fd_` is still open, and the vector is cleared only afterwards. I replace just the line that writes, so both properties hold. The result of that write is ignored today and remains ignored, because nothing useful can be done about a failure when the device is being given up, and it may already be gone.

There is no new behaviour for a test to cover, so the existing tests should pass unchanged. One of them builds a probe on `/nonexistent/js0` and expects status 167, which now comes from the shared constant with X and Y at 0. If I wanted to pin down more, I would use an opener that returns a descriptor at end of file and check all three fields of the reading, since this goes through the second return in `read`. The correction requests need a real joystick device to exercise fully, so for those I rely on the equivalence worked out above.

@@ -11,10 +11,43 @@
 
 namespace {
 
-constexpr int32_t kUnplugged = 167;
+// What the probe reads as while there is no device.
+constexpr ProbeReading kUnplugged{0, 0, 167};
+// The probe's X and Y are the device's first two axes.
+constexpr size_t kProbeAxes = 2;
 // Enough reads to empty any backlog; a device that streams faster than this
 // is read again at the next poll.
 constexpr int kMaxReadsPerPoll = 64;
+
+// The driver's correction of every axis; empty when the device refuses to
+// tell or has no axes.
+std::vector<js_corr> readCorrection(int fd) {
+    __u8 axes = 0;
+    if (::ioctl(fd, JSIOCGAXES, &axes) < 0 || axes == 0) return {};
+    // The driver copies one correction per axis, whatever the request size.
+    std::vector<js_corr> corr(axes);
+    if (::ioctl(fd, JSIOCGCORR, corr.data()) < 0) return {};
+    return corr;
+}
+
+// Takes one correction per axis, as readCorrection gives them; an empty list
+// is never sent.
+bool writeCorrection(int fd, const std::vector<js_corr>& corr) {
+    return !corr.empty() && ::ioctl(fd, JSIOCSCORR, corr.data()) == 0;
+}
+
+// The same corrections, made linear for the probe's axes only.
+std::vector<js_corr> withLinearProbeAxes(std::vector<js_corr> corr) {
+    for (size_t i = 0; i < corr.size() && i < kProbeAxes; ++i) corr[i] = linearCorrection(corr[i]);
+    return corr;
+}
+
+// Whether the descriptor reports an error or a hang-up; never waits.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -28,10 +61,10 @@
 JoystickProbe::~JoystickProbe() { closeDevice(); }
 
 ProbeReading JoystickProbe::read() {
-    if (fd_ < 0 && !openDevice()) return ProbeReading{0, 0, kUnplugged};
+    if (fd_ < 0 && !openDevice()) return kUnplugged;
     if (!drain()) {
         closeDevice();
-        return ProbeReading{0, 0, kUnplugged};
+        return kUnplugged;
     }
     const JoystickAxes& a = decoder_.axes();
     return ProbeReading{scaleAxis(a.x), scaleAxis(a.y), 0};
@@ -50,20 +83,14 @@
 // Best effort: a device that refuses (or a file that is no joystick) keeps
 // the driver's own correction.
 void JoystickProbe::setLinearCorrection() {
-    __u8 axes = 0;
-    if (::ioctl(fd_, JSIOCGAXES, &axes) < 0 || axes == 0) return;
-    // The driver copies one correction per axis, whatever the request size.
-    std::vector<js_corr> corr(axes);
-    if (::ioctl(fd_, JSIOCGCORR, corr.data()) < 0) return;
-    std::vector<js_corr> linear = corr;
-    for (size_t i = 0; i < linear.size() && i < 2; ++i) linear[i] = linearCorrection(corr[i]);
-    if (::ioctl(fd_, JSIOCSCORR, linear.data()) == 0) driverCorrection_ = std::move(corr);
+    std::vector<js_corr> corr = readCorrection(fd_);
+    if (writeCorrection(fd_, withLinearProbeAxes(corr))) driverCorrection_ = std::move(corr);
 }
 
 void JoystickProbe::closeDevice() {
     if (fd_ < 0) return;
     // Other programs find the device as the driver set it up.
-    if (!driverCorrection_.empty()) ::ioctl(fd_, JSIOCSCORR, driverCorrection_.data());
+    writeCorrection(fd_, driverCorrection_);
     driverCorrection_.clear();
     ::close(fd_);
     fd_ = -1;
@@ -82,9 +109,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return false;  // ENODEV and every other failure
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    return true;
+    return !hungUp(fd_);
 }
 
 }  // namespace dx
